When an existing regular file is replaced, the new file keeps the old one's permissions and, for root, its owner, but loses its user extended attributes. A comment, tag or MIME type that someone attached to the file is gone after the next run, although a shell's redirection into the same file would have kept it. Replacing a file should carry its user extended attributes over to the new one. Where the system does not let an attribute be read or set, the file should still be written as it is today, without that attribute and without an error.

The file that ends up under the target's name is a different inode from the one that was there. openTemporary() creates it, so whatever belongs to the old inode is lost unless this function copies it. Today it copies two things: the owner and group through fchown() when the effective user is root, and the permissions through fchmod(). Nothing in those lines touches extended attributes, so the new file starts without the old file's attributes.

This is a real gap, because users set the attributes in the user namespace themselves: a comment, a tag, a MIME type. A shell's redirection truncates the existing inode and leaves them in place. A tool that replaces the file to keep the old one whole until the end should not cost the user that data. The program's main writes its SVG through this class and finishes with svg.commit(), so running it again over an annotated drawing is the ordinary case.

The right place is openTemporary(), because that is where the old file's other properties are already taken over, from the same TargetPath. Copying in commit() would also be possible, and it would pick up attributes that are changed while the output is being written. But permissions and owner are fixed when the file is opened, and I prefer that one point in time decides all of them. It also keeps the copying out of the sequence that ends in the rename.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, a security module or the file system, and they have rules of their own about who may set them and what they mean on a new inode. The user namespace holds plain data without such a meaning, so copying it byte for byte is correct.

The old file has to be open for flistxattr() and fgetxattr(). The folder descriptor is probably opened with O_PATH, which is enough for openat() relative to it, so I open the target by name in that folder with O_RDONLY. This asks for no more than is needed, because the kernel requires read permission on a file to hand out its user attributes anyway. A file that the user may write but not read therefore yields no attributes, and the replacement goes on as it does now.

The name is looked up a second time here, after the target was checked. I compare the opened file with where.status() through the existing sameFile(), so attributes are taken only from the file whose permissions are taken too. O_NOFOLLOW makes the call fail if the name has become a symbolic link. O_NONBLOCK keeps it from waiting if the name has become a FIFO without a writer. In each of these cases the attributes are left out.

Setting the attributes has a catch of its own. For the user namespace, the kernel checks write permission on the inode, not the mode in which the descriptor was opened. A temporary file created without the owner's write bit can be written through its descriptor, but fsetxattr() on it fails with EACCES for an ordinary user. So the temporary file needs that bit while the attributes are set, and I add S_IWUSR to the mode in both openat() calls. The fchmod() that follows sets exactly permissions, so the extra bit does not remain.

The order then follows: fchown() first, as now, then the attributes, then fchmod(). If fchmod() came before the attributes, it would take the write bit away too early. The temporary file belongs to the user who runs the program or, for root, to the old file's owner, who could set the bit anyway, so the bit gives nobody else access in the meantime. One narrow limit remains: a umask that contains 0200 removes the bit at creation, and an ordinary user then loses the attributes as today.

Take a target with mode 0644 that belongs to the user and has user.comment set to "draft". Under the present lines the new file gets mode 0644 and no attributes. Under the new lines flistxattr() reports 13 bytes, which are the 12 characters of user.comment and the terminating zero. The name matches the prefix, the 5 bytes of the value are read and set on the temporary file, and the replaced file still says "draft".

Now take a target with mode 0464 that belongs to somebody else and that the user may write through its group, with a umask of 022. Today openat() is given 0464, which the umask cuts to 0444, and fchmod() restores 0464. The owner of the temporary file is the user, who has no write bit on it, so a copy of the attributes alone would fail. With S_IWUSR added, openat() is given 0664 and creates 0644, the attributes can be set, and fchmod() still ends at 0464.

Both flistxattr() and fgetxattr() are asked twice, first with no buffer for the size and then for the bytes. Another program may add or lengthen an attribute between the two calls, and the second call then fails with ERANGE. I ask again in that case, up to 100 times, which is the limit that the search for a free temporary name uses. Both calls follow the same pattern, so one small template serves them. A size of 0 is a valid answer: for the list it means no attributes, and for a value it means an attribute that is present but empty, which has to be copied too.

A failure to copy must not become a failure to write. File systems without user attributes answer with an error, and a quota on attributes can refuse a single one. Calling failWith() there would make targets fail that can be replaced today, over something that was silently lost before. So the copy returns nothing, and one attribute that cannot be copied does not stop the others. The later fchmod() reports its own errno, so errors left behind by the attribute calls do not leak into errorString().

A new path has no old file, so the copy is made only when where.exists(). Such a file still passes through the wider mode at creation and gets its permissions from fchmod(), with the same final result. Character devices and FIFOs are probably not affected at all, since they are written into directly and need no temporary file.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file and expect both with the same bytes, along with the new content and the old permissions. A second case should run as an ordinary user on a file with mode 0200, which can be written but not read, and expect commit() to succeed and the mode to stay 0200. Both belong on a file system that supports user attributes, and the test should skip itself where setting one on a scratch file fails.

@@ -1,9 +1,10 @@
 /*
  * Collects written bytes in a buffer and brings them to the target, either through a temporary
  * file that replaces it or, for standard output, a character device or a FIFO, directly. open()
- * settles which: a non-empty replaced means replacement, and commit() goes by it. Bytes pass
- * through writeData() to writeOut(); commit() flushes the rest, then syncs, names and renames the
- * temporary file. failWith() and refuse() release the files and set failed, so that later writes
+ * settles which: a non-empty replaced means replacement, and commit() goes by it. The temporary
+ * file takes over the old file's permissions and user extended attributes when it is opened. Bytes
+ * pass through writeData() to writeOut(); commit() flushes the rest, then syncs, names and renames
+ * the temporary file. failWith() and refuse() release the files and set failed, so that later writes
  * and commit() fail too.
  */
 #include "OutputFile.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnhost {
@@ -48,6 +50,74 @@
 
 bool sameFile(const struct stat& status, const FileIdentity& file) {
     return file.known && status.st_dev == file.device && status.st_ino == file.inode;
+}
+
+// Fills bytes with all that read(data, size) has to give. Like the calls for extended attributes,
+// read() tells the size needed when it is given no room, and fails with ERANGE when the room is
+// too small. False when it fails otherwise.
+template <typename Read>
+bool readWhole(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.fill('\0', size);
+        // Nothing to fetch: no attributes, or one with an empty value.
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked, so ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users set themselves ("user.comment"). The other namespaces
+// belong to the system and are left alone. An attribute that cannot be read or set is left out,
+// and the others are still copied.
+void copyUserAttributes(int from, int to) {
+    constexpr char prefix[] = "user.";
+    QByteArray names;
+    const auto list = [from](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    };
+    if (!readWhole(list, names))
+        return;
+    QByteArray value;
+    // The names follow each other, each ended by a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* const name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0)
+            continue;
+        const auto get = [from, name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        };
+        if (readWhole(get, value))
+            ::fsetxattr(to, name, value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file the user attributes of the target, which has to exist. Never an error: a
+// target that cannot be read keeps its attributes to itself, and a file system may have none.
+void keepUserAttributes(int folder, const TargetPath& where, int to) {
+    // O_NONBLOCK: should the name have become a FIFO since resolve(), this does not wait for a
+    // writer.
+    const int from = ::openat(folder, where.name().constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // Only from the file that was checked, not from one that has taken its name since.
+    const FileIdentity checked{where.status().st_dev, where.status().st_ino, true};
+    struct stat status;
+    if (::fstat(from, &status) == 0 && sameFile(status, checked))
+        copyUserAttributes(from, to);
+    ::close(from);
 }
 
 } // namespace
@@ -121,7 +191,8 @@
 }
 
 // The temporary file in the target's folder, with the permissions (and, for
-// root, the owner) that the target has or a new file would get.
+// root, the owner) that the target has or a new file would get, and with the
+// target's user extended attributes as far as they can be copied.
 bool OutputFile::openTemporary(const TargetPath& where) {
     mode_t permissions;
     if (where.exists()) {
@@ -132,16 +203,20 @@
         ::umask(mask);
         permissions = 0666 & ~mask;
     }
+    // Setting a user attribute takes write permission on the file itself, an open descriptor is
+    // not enough. A target with 0464, writable through its group, would give a temporary file that
+    // its owner cannot set attributes on. fchmod() below takes the added bit away again.
+    const mode_t creation = permissions | S_IWUSR;
     // A file without a name in the target's folder: an interrupted run leaves
     // nothing. Where the file system has none, a named temporary file instead.
-    fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+    fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creation);
     // EISDIR comes from a kernel that does not know O_TMPFILE and sees a folder opened for
     // writing.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             const QByteArray name = replaced + randomSuffix();
             fd = ::openat(folder, name.constData(),
-                          O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, permissions);
+                          O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, creation);
             if (fd >= 0)
                 temporary = name;
             else if (errno != EEXIST)
@@ -154,8 +229,11 @@
     const struct stat& old = where.status();
     if (where.exists() && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return failWith(errno);
-    // The mode given to openat() is cut by the umask: 0664 under 022 would stay 0644 without this
-    // call.
+    // Before fchmod(), which may take away the write permission that this needs.
+    if (where.exists())
+        keepUserAttributes(folder, where, fd);
+    // The mode given to openat() has the owner's write bit added and is cut by the umask: 0664
+    // under 022 would stay 0644 without this call, and 0464 would become 0644.
     if (::fchmod(fd, permissions) != 0)
         return failWith(errno);
     return true;
